The ASCII stream filters are weakly covered. For longer data, the tests check where the line feeds fall in ASCII85 and ASCIIHex output, but not that the output still holds the input. ASCII85 round trips are judged only by the writer's own decoder, so a mistake shared by both directions would pass. No test writes a stream object whose data is both compressed and ASCII-encoded. Please check these outputs the way a PDF reader would, relying on the object's own /Length and /Filter entries, so that unreadable streams are caught. Existing expectations must stay at least as strict.

The weak point is easiest to see in the line-feed checks of the ASCII encoders. The ASCII85 text is stored in a85 and then scanned for line ends, with the one expectation that no line exceeds 80 characters. The hex text in hx gets three expectations: a line feed at 80, another at 161, and the tail "\n61>\n". None of them looks at the digits in the middle.

Suppose the hex encoder wrote a wrong digit at position 10 of the first line. The line feeds would still sit at 80 and 161 and the tail would still match, so the test would pass on a stream that no reader can restore. The same holds for a group dropped at a line break of the ASCII85 output, since that only makes a line shorter.

The second weak point is the round trip that calls EncodeASCII85 and then DecodeASCII85 on the same object. It shows that the two methods agree with each other, not that they agree with the format. If both used the same wrong digit order, the input would come back and the check would be satisfied. The Flate test goes through DecodeStream in the same way, so its ASCII85 half is also judged by the writer's own code.

The file already shows the remedy for another filter: RunLengthDecode is a small decoder written for the tests, independent of the device. I want the same for ASCII85 and ASCIIHex. Comparing against fixed encoded texts would be the alternative, but for a thousand bytes that means opaque literals nobody can review, and it would tie the tests to the exact line layout. A decoder states the property that matters, which is that the data can be recovered.

The ASCII85 decoder skips white space, stops at "~", turns a "z" at the start of a group into four zero bytes, and collects five digits per group. A short last group is filled up with the digit 84 and gives one byte fewer than it has digits. For "!<3~>" the digits are 0, 27 and 18, the filled value is 16718649, which is 00FF1B39 in hex, and the two bytes kept are 00 and FF. The accumulator is 64 bits wide, so a group too large for 32 bits can be noticed instead of wrapping.

These decoders should be strict, because they judge output and do not have to tolerate foreign files. A missing end mark, a character outside "!" to "u", a "z" inside a group, a single leftover digit or an odd number of hex digits each records a failure. In a function that returns a string, the fatal ASSERT macros do not compile, so I use EXPECT and ADD_FAILURE and return what has been decoded so far.

A decoder written for a test can be wrong too, so it needs fixed answers of its own. The loop over the table of known encodings is the right place: each case carries the input together with its expected ASCII85 and hex texts. Decoding those literals and comparing with the input checks the two new functions without involving the encoders. If a later round trip fails, that loop tells whether the helper or the writer is at fault.

Next comes the written object. The compression test builds the search text "/Length " plus the data size and then makes sure that the following character is no digit, so that 12 does not match 123. That is correct but roundabout. A reader works the other way: it parses the number, takes that many bytes after the stream keyword and expects the end keyword after them. I replace the search with this.

The replacement must not be weaker. With 1000 stored bytes the present lines look for "/Length 1000" followed by a non-digit. The new lines parse 1000, take 1000 bytes and require them to equal the data found by searching for the end word. If the entry said 100, the old search would fail because "/Length 1000" is not found, and the new comparison fails because 100 bytes do not equal 1000. If it said 10000, the extracted piece would run past the data and differ as well.

The same step can take the filter names from between the brackets and undo them in order. The first name is the filter a reader undoes first, so walking the list from left to right is the whole algorithm. An unknown name records a failure instead of being skipped, because skipping it would report encoded bytes as decoded data. In the compression test I also compare the names with c.filters, which covers the cases that store the data with no filter at all.

With that in place, the combination of both filter kinds becomes cheap to test. I run none, Flate, fast Flate and RunLength, each with hex and with ASCII85 on top. The RunLength method needs data with real runs to have any effect, so it gets forty runs of 60 to 99 equal bytes, while ordinary page text under the same method should stay unpacked and carry just the ASCII name. For Flate with ASCII85 the expected list is "/ASCII85Decode/FlateDecode", the order the direct filter test already expects.

That test should also pin down why anyone asks for an ASCII filter: the bytes between the stream words have to be printable. I check that each one is a line feed or lies above the blank and below 127. A writer that named the filters correctly but encoded before compressing would fail here as well as in the decoding. I keep encryption out of this test, because its interplay with the ASCII filters is a separate question that I would still have to check.

Line breaks are where an encoder most easily loses something, so fixed sizes are not enough. I run the lengths 0 to 170 through both encoders and decode each result. At 40 bytes per hex line that crosses four full lines, and it includes the lengths that end exactly at a break. The input mixes in zero bytes so that some groups are written as "z". I do not assert a line width in this sweep, since the end mark's place on the last line is not settled by what I know.

The remaining places only gain an expectation. The ASCII85 round trip asks the independent decoder before the writer's own decoder replaces the data, and the Flate test undoes s.FFilters before that text is overwritten with the lower-case spelling. Both have to happen at that point, because the encoded bytes are gone afterwards. The one extra include is the standard algorithm header, for std::min and std::all_of, and cctype stays in use for std::isspace.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "pdf/ZqMD5RC4.h"
@@ -52,6 +53,78 @@
   return out;
 }
 
+// The ASCII85 decoder of a reader. It is strict: whatever the format does not allow is a failure.
+std::string Ascii85Decode(const std::string& s) {
+  EXPECT_NE(s.find("~>"), std::string::npos) << "no end mark";
+  std::string out;
+  uint64_t value = 0;
+  int digits = 0;
+  // Gives the first n bytes of the group, the high one first.
+  auto put = [&](int n) {
+    EXPECT_LE(value, 0xFFFFFFFFu);
+    for (int i = 0; i < n; ++i) out += static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+    value = 0;
+    digits = 0;
+  };
+  for (const char c : s) {
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c == '~') break;
+    if (c == 'z' && digits == 0) {
+      out.append(4, '\0');
+      continue;
+    }
+    if (c < '!' || c > 'u') {
+      ADD_FAILURE() << "not an ASCII85 digit: " << c;
+      break;
+    }
+    value = value * 85 + static_cast<uint64_t>(c - '!');
+    if (++digits == 5) put(4);
+  }
+  // A short group of n digits is filled up with the highest digit and stands for n - 1 bytes.
+  EXPECT_NE(digits, 1);
+  if (digits > 0) {
+    for (int i = digits; i < 5; ++i) value = value * 85 + 84;
+    put(digits - 1);
+  }
+  return out;
+}
+
+// The ASCIIHex decoder of a reader.
+std::string AsciiHexDecode(const std::string& s) {
+  EXPECT_NE(s.find('>'), std::string::npos) << "no end mark";
+  std::string digits;
+  for (const char c : s) {
+    if (c == '>') break;
+    if (!std::isspace(static_cast<unsigned char>(c))) digits += c;
+  }
+  EXPECT_EQ(digits.size() % 2, 0u);
+  std::string out;
+  for (size_t i = 0; i + 1 < digits.size(); i += 2)
+    out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  return out;
+}
+
+// Undoes the filters of a list such as "/ASCII85Decode/FlateDecode", the first name first.
+std::string UndoFilters(const std::string& filters, std::string data) {
+  for (size_t at = 0; at < filters.size();) {
+    const size_t next = std::min(filters.find('/', at + 1), filters.size());
+    const std::string name = filters.substr(at, next - at);
+    if (name == "/ASCII85Decode") {
+      data = Ascii85Decode(data);
+    } else if (name == "/ASCIIHexDecode") {
+      data = AsciiHexDecode(data);
+    } else if (name == "/RunLengthDecode") {
+      data = RunLengthDecode(data);
+    } else if (name == "/FlateDecode") {
+      data = Inflate(data);
+    } else {
+      ADD_FAILURE() << "no decoder for " << name;
+    }
+    at = next;
+  }
+  return data;
+}
+
 // Gives the same text on each call, exactly n bytes long, with the last line cut where needed. The
 // changing numbers keep it from being one trivial repetition.
 std::string PageText(size_t n) {
@@ -73,6 +146,30 @@
 }
 
 std::string Dict(const std::string& obj) { return obj.substr(0, obj.find(" >>\r\nstream")); }
+
+struct TWrittenStream {
+  std::string filters;  // the names between the brackets, "" without a /Filter entry
+  std::string data;     // still encoded
+};
+
+// Reads a stream object as a reader does: the dictionary alone tells the filters and how many
+// bytes belong to the data.
+TWrittenStream ReadStreamObj(const std::string& obj) {
+  TWrittenStream r;
+  const std::string dict = Dict(obj);
+  const size_t f = dict.find("/Filter [");
+  if (f != std::string::npos) r.filters = dict.substr(f + 9, dict.find(']', f) - f - 9);
+  // The blank keeps /Length1 from being taken for the length.
+  const size_t len = dict.find("/Length ");
+  if (len == std::string::npos) {
+    ADD_FAILURE() << "no /Length in " << dict;
+    return r;
+  }
+  const size_t a = obj.find("stream\r\n") + 8;
+  r.data = obj.substr(a, std::stoull(dict.substr(len + 8)));
+  EXPECT_EQ(obj.substr(a + r.data.size(), 11), "\r\nendstream");
+  return r;
+}
 
 // ---- Values ----
 
@@ -314,11 +411,12 @@
       EXPECT_EQ(data, Deflate(text, c.level));
       EXPECT_EQ(Inflate(data), text);
     }
-    const size_t len = obj.find("/Length " + std::to_string(data.size()));
-    ASSERT_NE(len, std::string::npos);
-    // The character after the number must not be a digit, or a search for length 12 would also
-    // accept 123. The 8 skips "/Length ".
-    EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(obj[len + 8 + std::to_string(data.size()).size()])));
+    // The bytes that /Length announces are the data, no more and no less, and the filters named
+    // in the dictionary are enough to get the text back.
+    const TWrittenStream read = ReadStreamObj(obj);
+    EXPECT_EQ(read.data, data);
+    EXPECT_EQ(read.filters, c.filters);
+    EXPECT_EQ(UndoFilters(read.filters, read.data), text);
   }
   // RunLength keeps what is shorter.
   TOpenDevice t;
@@ -329,6 +427,45 @@
   s.WriteEnd();
   EXPECT_EQ(HexOf(StreamData(t.Out())), "f7aa80");
   EXPECT_NE(t.Out().find("/Filter [/RunLengthDecode]"), std::string::npos);
+}
+
+TEST(PdfStreams, CompressedThenEncodedReadsBack) {
+  const std::string text = PageText(3000);
+  // Runs of 60 to 99 equal bytes, each followed by a run of another byte.
+  std::string runs;
+  for (int i = 0; i < 40; ++i)
+    runs.append(static_cast<size_t>(60 + i), static_cast<char>(200 + i % 3));
+  struct Case {
+    TZqCompressStreamMethod method;
+    std::string in;
+    std::string packing;  // "" when the data is not compressed
+  };
+  // RunLength gains nothing on the text, so there just the ASCII filter is named.
+  const Case cases[] = {
+      {zqCompressNone, text, ""},
+      {zqCompressFlate, text, "/FlateDecode"},
+      {zqCompressFastFlate, text, "/FlateDecode"},
+      {zqCompressRunlength, runs, "/RunLengthDecode"},
+      {zqCompressRunlength, text, ""},
+  };
+  for (const Case& c : cases) {
+    for (bool a85 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.method << " " << c.packing << " " << a85);
+      TOpenDevice t;
+      t.D.FCompressStreamMethod = c.method;
+      t.D.FEncodeStreamMethod = a85 ? zqASCII85Encode : zqASCIIHexEncode;
+      TZqPDFStream s(&t.D, kZqStreamContents);
+      s.WriteStart();
+      s.RawWrite(c.in);
+      s.WriteEnd();
+      const TWrittenStream read = ReadStreamObj(t.Out());
+      // The ASCII filter is applied last, so its name stands first.
+      EXPECT_EQ(read.filters, (a85 ? "/ASCII85Decode" : "/ASCIIHexDecode") + c.packing);
+      EXPECT_TRUE(std::all_of(read.data.begin(), read.data.end(),
+                              [](char b) { return b == '\n' || (b > ' ' && b < 127); }));
+      EXPECT_EQ(UndoFilters(read.filters, read.data), c.in);
+    }
+  }
 }
 
 TEST(PdfStreams, JpegPresetAndEncodedData) {
@@ -499,6 +636,9 @@
     s.EncodeASCIIHex();
     EXPECT_EQ(s.Data(), c.hex);
     EXPECT_EQ(s.FFilters, "/ASCIIHexDecode/ASCII85Decode");
+    // The fixed texts also check the decoders that the other tests rely on.
+    EXPECT_EQ(HexOf(Ascii85Decode(c.a85)), HexOf(c.in));
+    EXPECT_EQ(HexOf(AsciiHexDecode(c.hex)), HexOf(c.in));
   }
   // Line feeds: ASCII85 lines stay within 80 columns, hex lines hold 40 bytes.
   const std::string text = PageText(1000);
@@ -506,6 +646,7 @@
   s.SetData(text);
   s.EncodeASCII85();
   const std::string a85 = s.Data();
+  EXPECT_EQ(Ascii85Decode(a85), text);
   size_t from = 0, nl;
   while ((nl = a85.find('\n', from)) != std::string::npos) {
     EXPECT_LE(nl - from, 80u);
@@ -519,6 +660,20 @@
   EXPECT_EQ(hx.find('\n'), 80u);
   EXPECT_EQ(hx.find('\n', 81), 161u);
   EXPECT_EQ(hx.substr(161), "\n61>\n");
+  EXPECT_EQ(AsciiHexDecode(hx), std::string(81, 'a'));
+  // Nothing is lost at a line break, wherever the data ends. The zero bytes give some groups that
+  // are written as "z".
+  std::string in;
+  for (int i = 0; i <= 170; ++i) {
+    SCOPED_TRACE(in.size());
+    s.SetData(in);
+    s.EncodeASCII85();
+    EXPECT_EQ(HexOf(Ascii85Decode(s.Data())), HexOf(in));
+    s.SetData(in);
+    s.EncodeASCIIHex();
+    EXPECT_EQ(HexOf(AsciiHexDecode(s.Data())), HexOf(in));
+    in += static_cast<char>(i % 9 < 4 ? 0 : i * 37);
+  }
 }
 
 TEST(PdfFilters, Ascii85DecodesItsOwnOutput) {
@@ -532,6 +687,8 @@
     TZqPDFStream s(nullptr, 0);
     s.SetData(in);
     s.EncodeASCII85();
+    // The two methods could share a mistake, so an independent decoder has to agree as well.
+    EXPECT_EQ(HexOf(Ascii85Decode(s.Data())), HexOf(in));
     s.DecodeASCII85();
     EXPECT_EQ(HexOf(s.Data()), HexOf(in));
   }
@@ -576,6 +733,7 @@
       EXPECT_TRUE(s.IsBinary);
       if (a85) s.EncodeASCII85();
       EXPECT_EQ(s.FFilters, a85 ? "/ASCII85Decode/FlateDecode" : "/FlateDecode");
+      EXPECT_EQ(UndoFilters(s.FFilters, s.Data()), text);
       s.FNoFilter = true;
       // The lower-case name and the blank show that ASCII85 is recognised in that spelling too.
       s.FFilters = a85 ? "/ascii85decode /FlateDecode" : "/FlateDecode";
